The trace tests for the trader callbacks only expect blocks in which an error record arrives with the answer. A callback can also be called with a null error record, and nothing here checks what its block looks like then. Please cover that case for every listed callback that takes an error record, so a stray or missing line in such a block is noticed.

`ResponseEnd` builds the expected tail of a response block, and it always starts from `kRspInfoLines` before it adds the request id and the last flag. An expectation made with it therefore always contains the error's lines, and it cannot describe an answer that carries no error record. The interface passes that record as a pointer, so null is a legal argument. `TraceRspInfo` is meant to write nothing for a null result record, and this is the behaviour I want to pin down at the level of the callbacks.

I give `ResponseEnd` a third parameter, `withError`, which defaults to true. Calls with two arguments keep getting the same lines, so existing expectations do not move. For example, `ResponseEnd(7, true)` yields the lines of `kRspInfoLines`, then `nRequestID [7]` and `bIsLast [1]`. `ResponseEnd(7, true, false)` yields only the last two. The alternative is to write those two lines out in the new test, but then the layout of a response's end would be spelled out in two places.

The calls themselves go into a test of their own that expands `ctp_trader_callbacks.def` again. The header comment describes a table of lambdas that prepare their own arguments, so another option is to pass one more flag through that table. That would probably change the signature of every lambda, including those for callbacks without an error parameter, and it would double the number of runs. A separate expansion leaves the table alone and still picks up any callback added to the list later. `CTP_RTN` expands to nothing there, because such a callback takes only its record and has no error to omit.

Responses and error returns get a filled record together with the null error. This is the more telling combination, because a writer that skipped the fields when the error is null would fail as well. An error return must then hold just the field lines between its tags. A callback declared with `CTP_RSP_ERROR` has no other record, so its block must be the opening tag, `nRequestID [7]`, `bIsLast [1]` and the closing tag. I keep the id and the last flag fixed, since they have no bearing on whether the error's lines appear.

Each block has to be compared whole, since a search for `ErrorMsg` alone would miss an empty or misplaced line. The `expectBlock` lambda takes the text written since the previous check, compares all its lines, and then moves `before` to the new end. Starting `before` at 0 also means that anything written ahead of the first block fails the test. `SCOPED_TRACE` names the method, because one failing line in a macro expansion would otherwise be hard to place. The header comment says which callbacks have a test of their own, so it has to mention these calls too.

@@ -4,7 +4,7 @@
  * list into a table of lambdas; each one prepares its arguments, makes the call and returns the
  * lines expected between the tags. The trace keeps growing while a test runs, so the table test
  * notes its length before a call and checks only the text after it. Callbacks with plain arguments
- * have a test of their own.
+ * have a test of their own, and so do calls that come without an error record.
  */
 #include "CTracedTraderSpi.h"
 #include "CtpRecordInfo.h"
@@ -107,8 +107,9 @@
     return lines;
 }
 
-std::vector<std::string> ResponseEnd(int nRequestID, bool bIsLast) {
-    return Joined(kRspInfoLines,
+// Without an error record the block goes straight on to the request id.
+std::vector<std::string> ResponseEnd(int nRequestID, bool bIsLast, bool withError = true) {
+    return Joined(withError ? kRspInfoLines : std::vector<std::string>{},
                   {"\tnRequestID [" + std::to_string(nRequestID) + "]", bIsLast ? "\tbIsLast [1]" : "\tbIsLast [0]"});
 }
 
@@ -196,6 +197,44 @@
     }
 }
 
+// The record is filled, so its fields must still be written when the error pointer is null.
+TEST_F(CTracedTraderSpiTest, CallbacksWithoutAnErrorRecordWriteNoErrorLines) {
+    CTracedTraderSpi traced;
+    CThostFtdcTraderSpi& spi = traced;
+    std::size_t before = 0;
+    const auto expectBlock = [&](const std::string& method, const std::vector<std::string>& inner) {
+        SCOPED_TRACE(method);
+        const std::string written = Written();
+        EXPECT_EQ(SplitLines(written.substr(before)),
+                  Joined(Joined({"<" + method + ">"}, inner), {"</" + method + ">"}));
+        before = written.size();
+    };
+#define CTP_RSP(method, record)                                                                                        \
+    {                                                                                                                  \
+        CThostFtdc##record##Field value = {};                                                                          \
+        const std::vector<std::string> fields = Filled(value, true);                                                   \
+        spi.method(&value, nullptr, 7, true);                                                                          \
+        expectBlock(#method, Joined(fields, ResponseEnd(7, true, false)));                                             \
+    }
+#define CTP_RSP_ERROR(method)                                                                                          \
+    spi.method(nullptr, 7, true);                                                                                      \
+    expectBlock(#method, ResponseEnd(7, true, false));
+// Takes no error record, so there is none to leave out.
+#define CTP_RTN(method, record)
+#define CTP_ERR_RTN(method, record)                                                                                    \
+    {                                                                                                                  \
+        CThostFtdc##record##Field value = {};                                                                          \
+        const std::vector<std::string> fields = Filled(value, true);                                                   \
+        spi.method(&value, nullptr);                                                                                   \
+        expectBlock(#method, fields);                                                                                  \
+    }
+#include "ctp_trader_callbacks.def"
+#undef CTP_ERR_RTN
+#undef CTP_RTN
+#undef CTP_RSP_ERROR
+#undef CTP_RSP
+}
+
 // Compares the trace from its very start, line endings included, so the three blocks must follow
 // each other with nothing before or between them.
 TEST_F(CTracedTraderSpiTest, TheLibrarysOwnCallbacksWriteTheirArgument) {
